When a test works a lookup field's browse dialog through choose or offered and something goes wrong inside that dialog, the result can look like an ordinary answer: false, an empty list, or even true although the select button was disabled and took no click. Such a failure must stop the test at the call. A dialog worked through onDialog must not stay open when the test's own action raises an error, and sqlColumn must fail the test when reading its rows breaks off early. Results for dialogs and queries that work stay as they are.

choose and offered share one pattern. Each installs a ScopedModalHandler, clicks the field's cmdSearch button, and does all its work on the dialog from inside that click. The answer travels back through a captured local variable, selected in one case and rows in the other. Both variables start with a value that is also a legitimate answer, so work that ends early is indistinguishable from work that found nothing.

The way an error leaves the handler makes this matter. The child helper is documented to fail the test and throw, so that the test goes no further. The same documentation says that inside a user-action guard a failure can turn into a quiet message box. The handler runs inside the field's click, so an exception thrown there probably meets such a guard before it gets back to choose. In that case the function carries on after the click and returns its starting value.

An example is a pick function that throws on the first row it receives. With the present lines the exception leaves the handler, and if the guard absorbs it, choose returns false, which is what it returns when no row is accepted. A test that expects false passes for the wrong reason. offered has the same weakness: if search throws because Grid1 is missing, rows is still empty, and an empty list is a perfectly normal result. Callers do rely on that result, since CodeTablesTest expects offered to be empty for one of its fields.

The opposite mistake is possible too. After grid.setRow, choose clicks cmdSelect and sets selected to true without checking anything. QAbstractButton::click does nothing on a disabled button. Suppose the search lists three rows, pick accepts the second and cmdSelect is disabled: i is 1, grid row 2 becomes current, nothing is pressed, and choose still returns true. The same silent click in search would leave an old list in the grid to be read as the new result.

I want one place that owns the trip through the click. A file-local workBrowseDialog takes the field and a function that works the dialog, installs the handler and presses the field's button. If the work throws, it keeps the std::exception_ptr, rejects the dialog and returns its result normally. Once the click has returned, it rethrows. The library then sees an ordinary cancelled dialog, and the test sees the original exception with its type intact.

I considered catching the exception and only calling ADD_FAILURE. That would mark the test as failed, but the test would continue with a meaningless false or an empty list and pile up further failures that hide the first one. Rethrowing matches what child already promises. I also considered try blocks inside choose and offered separately, but both need exactly the same handling and would drift apart. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

In the catch branch I call dialog.reject() directly rather than clicking cmdCancel. The error may be precisely that a button is missing or disabled, and then a second lookup would throw again from inside the handler. reject needs no child control and sets the result to Rejected. The handler keeps only the first error, because if it ever ran twice in one click, the first error would be the one that explains the rest.

For the buttons inside the dialog I add a small press function. It finds the button through child, and when the button is disabled it adds a failure naming the button and throws std::runtime_error. Otherwise it clicks. search, choose and offered use it for cmdSearch, cmdSelect and cmdCancel. In the three-row example, choose now throws out of the call instead of returning true, and selected is set only after press has returned. With cmdSelect enabled, the same input still selects grid row 2 and returns true.

I leave the field's own button as a plain click. A click that opens no dialog gives false from choose and an empty list from offered today, and a test may depend on that for a field that is not ready to search. Whether any test does so would have to be checked, and the purpose here is errors inside the dialog, so I keep that behaviour.

onDialog needs different treatment. Its handler outlives the call, and the click happens later in the test's own code, so there is no point after the click where this file could rethrow. A test may also throw from act on purpose to see how the library reacts. The exception therefore keeps travelling as it does now. What has to change is that the lines after act(dialog) are skipped when act throws, so a dialog that was shown stays visible. The library keeps a shared browse window that is reused, so a window left open could disturb later steps. I close it in the catch branch and then rethrow.

The closing rule itself stays the same on both paths: only a dialog that is still visible is closed, so one that act has already accepted keeps its result. I put the check in a small local lambda so that the normal path and the error path cannot differ. For an act that does nothing, the sequence is as before: the dialog is shown, counted, closed, and its result returned.

sqlColumn has the same kind of ambiguity in a simpler form. Its loop runs while q.next() is true, but QSqlQuery::next also returns false when fetching a row fails. If the second of three rows cannot be read, the function returns one value and the caller compares against a short list. After the loop I check q.lastError().isValid() and add a failure with the driver's text. An ordinary end of the rows leaves no error, so complete results are unaffected. No exception is needed here, because nothing swallows a failure recorded directly in the test.

The work function for choose can now be read from top to bottom: search, find the first accepted row, then either cancel or select. pick is still called in grid order and stops at the first match, so a caller's function sees the same rows as before. When i reaches rows.size(), no row was accepted and the dialog is cancelled, which also covers an empty grid. Since gridRows skips the heading row, the offset of 1 for setRow remains. offered still copies the rows out before the cancel.

A check of this should pin down that a pick which throws makes choose throw that same exception, and that the dialog's result is a rejection afterwards. For onDialog, an act that throws should leave the dialog hidden. A disabled cmdSelect is harder to arrange, because the dialog has to be reached before choose presses it, though a pick function that disables the button would do it. Tests that pass today with working dialogs should not notice any difference, since every new branch needs an exception, a disabled button or a failed fetch.

@@ -4,7 +4,8 @@
  * from inside that click. The handlers of choose and offered last for one call, while the one set
  * by onDialog stays until it is replaced or the test ends. The grid is read into plain string
  * lists, so results outlive the dialog, and the SQL helpers query the test's own database
- * directly.
+ * directly. An error raised while choose or offered works the dialog is carried out of the click
+ * and raised again, so that the test stops there instead of taking it for an ordinary answer.
  */
 #include "support/ControlTest.h"
 
@@ -13,11 +14,27 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Tavrolin::Testing {
 
 namespace {
+
+// Clicks a button of the dialog. click() does nothing on a disabled button, so that case fails the
+// test and throws, as child does for a missing one.
+void press(QDialog& dialog, const char* name)
+{
+    QPushButton& button = child<QPushButton>(dialog, name);
+    if (!button.isEnabled()) {
+        ADD_FAILURE() << "the dialog's button " << name << " is disabled";
+        throw std::runtime_error(std::string("disabled button ") + name);
+    }
+    button.click();
+}
 
 // In the dialog: the search text typed, the whole list asked for, the search run.
 FlexGrid& search(QDialog& dialog, const QString& text)
@@ -26,8 +43,30 @@
     // returned grid belongs to the dialog and must not be used after it is gone.
     child<QLineEdit>(dialog, "txtSearch").setText(text);
     child<QCheckBox>(dialog, "chkTopRecords").setChecked(false);
-    child<QPushButton>(dialog, "cmdSearch").click();
+    press(dialog, "cmdSearch");
     return child<FlexGrid>(dialog, "Grid1");
+}
+
+// Presses the field's "..." button and runs work on the dialog that opens. An error in work must
+// not pass through the click, where a user-action guard could turn it into a message box: the
+// dialog is rejected instead, and the error is raised again once the click has returned.
+void workBrowseDialog(ctlBrowseList& field, const std::function<void(QDialog&)>& work)
+{
+    std::exception_ptr error;
+    ScopedModalHandler modal([&](QDialog& dialog) {
+        try {
+            work(dialog);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            // Not by cmdCancel, which may be the very button that is missing.
+            dialog.reject();
+        }
+        return dialog.result();
+    });
+    child<QPushButton>(field, "cmdSearch").click();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -59,11 +98,21 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             ADD_FAILURE() << "the dialog was not shown";
         ++dialogsShown();
-        act(dialog);
         // A dialog that act has already closed keeps its own result; closing one that is still
         // open normally counts as a rejection.
-        if (dialog.isVisible())
-            dialog.close();
+        const auto closeIfOpen = [&dialog] {
+            if (dialog.isVisible())
+                dialog.close();
+        };
+        try {
+            act(dialog);
+        } catch (...) {
+            // The error goes on to the click that opened the dialog, but the window does not stay
+            // open behind it.
+            closeIfOpen();
+            throw;
+        }
+        closeIfOpen();
         return dialog.result();
     });
 }
@@ -81,35 +130,33 @@
                          const std::function<bool(const QStringList& row)>& pick)
 {
     bool selected = false;
-    ScopedModalHandler modal([&](QDialog& dialog) {
+    workBrowseDialog(field, [&](QDialog& dialog) {
         FlexGrid& grid = search(dialog, text);
         const std::vector<QStringList> rows = gridRows(grid);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (pick(rows[i])) {
-                // gridRows leaves out heading row 0, so rows[0] is grid row 1.
-                grid.setRow(int(i) + 1);
-                child<QPushButton>(dialog, "cmdSelect").click();
-                selected = true;
-                return dialog.result();
-            }
+        size_t i = 0;
+        while (i < rows.size() && !pick(rows[i]))
+            ++i;
+        if (i == rows.size()) {
+            press(dialog, "cmdCancel");
+            return;
         }
-        child<QPushButton>(dialog, "cmdCancel").click();
-        return dialog.result();
-    });
-    child<QPushButton>(field, "cmdSearch").click();
+        // gridRows leaves out heading row 0, so rows[0] is grid row 1.
+        grid.setRow(int(i) + 1);
+        press(dialog, "cmdSelect");
+        // Not reached when the button was disabled: press has thrown by then.
+        selected = true;
+    });
     return selected;
 }
 
 std::vector<QStringList> ControlTest::offered(ctlBrowseList& field, const QString& text)
 {
     std::vector<QStringList> rows;
-    ScopedModalHandler modal([&](QDialog& dialog) {
+    workBrowseDialog(field, [&](QDialog& dialog) {
         // Copied out before the cancel, while the dialog and its grid still exist.
         rows = gridRows(search(dialog, text));
-        child<QPushButton>(dialog, "cmdCancel").click();
-        return dialog.result();
-    });
-    child<QPushButton>(field, "cmdSearch").click();
+        press(dialog, "cmdCancel");
+    });
     return rows;
 }
 
@@ -176,6 +223,9 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // next() also gives false when a row cannot be read, which would pass for the end of the rows.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << "the rows were not all read: " << q.lastError().text().toStdString();
     return out;
 }
 
